The tests check the factory block's construct and destruct words as stored values, but hardly as the route that Open and Close take. Close would still pass if it ignored the block's destruct word and ran the factory's own destructor function directly. No test makes construction fail, although Open is meant to answer an internal error then. Please pin down that Open and Close use the block's own words on the block's storage, that a throwing construction is refused without a destruct call, and that changing one block's words leaves the next block intact.

The factory block carries two words beside the host's interface, construct and destruct. They exist so that Open and Close go through the block instead of through fixed functions. The tests compare both words with their expected addresses, but what Open and Close do with them is checked much less firmly.

The clearest weakness is in the test that closes a block holding a CountedTALVO. It replaces construct with ConstructCounted, opens, sets gDestroyed to 0, closes and expects gDestroyed to be 1. Its comment says that Close can reach the counting destructor only through the virtual call made by the destruct word. That claims more than the check proves, because the destruct word still holds the factory's default.

Take a Close that ignores the block's word and calls AUFactory::Destruct directly. The object in the storage is a CountedTALVO, its destructor is virtual, and so gDestroyed still goes from 0 to 1. The present expectations accept that Close exactly as they accept the right one. If destruct is a recording function instead, the same faulty Close leaves the record of destruct calls empty, while the right one leaves one entry, the address of the block's storage.

So I replace both words in that test. The new function, DestructRecorded, notes the memory it is given and then calls AUFactory::Destruct, so the object is still properly ended. ConstructCounted notes its memory in the same way. The test can then state three things: Open calls construct once with the storage address, nothing is destroyed before Close, and Close calls destruct once with that same address.

I considered having the replacement destruct function only count its calls, without forwarding to the real one. That would be shorter, but the TALVO in the storage would never be destroyed, and whatever it owns would leak. Forwarding also keeps the existing expectation that gDestroyed is 1 after Close, so the test stays as strict as before on that point.

The addresses are worth recording because the storage starts at kTalvoInstanceStorageOffset and not at the block's start. Passing the block pointer itself to either word would be an easy mistake. PlugOf already does the offset arithmetic, but it returns a TALVO pointer, which is the wrong thing to name when no object exists yet. I therefore split out StorageOf, which returns the plain memory, and let PlugOf cast its result, so the offset is still applied in a single place.

The second gap is a construction that fails. The contract of AUFactory::Open is that when construction throws, the block is freed and kTalvoErr_Internal is returned. Without the replaceable construct word this would be awkward to provoke, since it would mean exhausting memory for real. With the word it takes one small function that throws std::bad_alloc, which is also the failure the contract has in mind.

I want two variants, because they leave the storage in different states. ConstructNothing throws before anything is built. ConstructHalf starts a HalfMadeTALVO, whose constructor throws once its CountedTALVO base is complete. In that case the language itself runs the base destructor while the exception leaves, so gDestroyed must be 1 when Open returns, against 0 in the first variant.

In both variants the destruct word must stay uncalled, since no finished object is in the storage. For ConstructNothing a destruct call would run a destructor on memory that never held a TALVO. For ConstructHalf it would destroy the base a second time. The empty destructs list states this directly, and the exact value of gDestroyed backs it up.

Ownership needs care in this test. Open frees the block on this path, so the test must neither call Close nor free the block afterwards, nor read the words again. It takes the storage address before Open and afterwards compares only that address. For the same reason I do not use AUTestClient here: its destructor frees a block whose Open did not succeed, which would be a second free.

The counters need a clear rule once several cases use them. Today gDestroyed is set to 0 between Open and Close, which would hide a destruction during Open. ClearCounts resets the number and both lists, and each case calls it before its block is opened. In the closing test I can then expect 0 after Open and 1 after Close, which covers the whole life of the object and not just its end.

There is one more property that replacing words relies on: they must belong to one block. If the factory handed out shared data, a changed word would leak into every later instance. The block test can show this cheaply. It sets construct and destruct to null in the block it has just checked, asks the factory for another, and expects the words at offsets 32 and 40 to be the addresses of AUFactory::Construct and AUFactory::Destruct again. Neither block is opened, so both go back through std::free.

HalfMadeTALVO is placed in storage sized for a TALVO, just like CountedTALVO, so it gets the same kind of static_assert on its size. The file also needs the header new, because it now names std::bad_alloc itself. I leave one thing out on purpose: I do not assert which component instance the construct word receives. Open probably passes the host's handle along, but the default construct function does not use it, so I would be pinning down an inference.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of Open, Close and the factory. The one point that still has to be checked by running is that Open catches the exception from a replaced construct word as it does from the default one. I expect so, since construction always goes through that word. A failure there would be a real finding about Open and no reason to soften the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 using iplug::IPlugAUMethods;
@@ -37,9 +38,13 @@
 
 // The object sits inside the block at kTalvoInstanceStorageOffset, not at its start, so tests
 // reach it by that offset.
+void* StorageOf(void* block)
+{
+  return static_cast<uint8_t*>(block) + kTalvoInstanceStorageOffset;
+}
 TALVO* PlugOf(void* block)
 {
-  return reinterpret_cast<TALVO*>(static_cast<uint8_t*>(block) + kTalvoInstanceStorageOffset);
+  return static_cast<TALVO*>(StorageOf(block));
 }
 } // namespace
 
@@ -119,7 +124,17 @@
   EXPECT_EQ(iface->Lookup(kTalvoRenderSelect), reinterpret_cast<TalvoMethod>(&IPlugAUMethods::Render));
   // The block is exactly the storage offset plus one TALVO, so nothing follows the object.
   EXPECT_EQ(sizeof(AUFactoryBlock), kTalvoInstanceStorageOffset + sizeof(TALVO));
-  std::free(block); // never opened: the storage holds no object
+  // The words belong to this one block: clearing them leaves those of the next block whole.
+  AUFactoryBlock* changed = static_cast<AUFactoryBlock*>(block);
+  changed->construct = nullptr;
+  changed->destruct = nullptr;
+  void* next = TALVO_Factory(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WordAt(next, 32), Address(&AUFactory::Construct));
+  EXPECT_EQ(WordAt(next, 40), Address(&AUFactory::Destruct));
+  // Neither block was opened: their storage holds no object.
+  std::free(next);
+  std::free(block);
 }
 
 TEST(AUFactory, OpenConstructsInTheStorageAndHandsTheKitTheHostsHandle)
@@ -150,8 +165,23 @@
 
 namespace
 {
-// Reset just before Close in its test, so only destructions during Close are counted.
+// Destructions of a CountedTALVO since the last ClearCounts.
 int gDestroyed = 0;
+
+// The memory a block's replaced words were called with, in call order, since the last ClearCounts.
+struct WordCalls
+{
+  std::vector<void*> constructs;
+  std::vector<void*> destructs;
+};
+WordCalls gWordCalls;
+
+// Called before a block is opened, so the counts cover the whole life of its object.
+void ClearCounts()
+{
+  gDestroyed = 0;
+  gWordCalls = WordCalls();
+}
 
 // A TALVO that counts its destructions; the same size, so it fits the block's storage.
 struct CountedTALVO : TALVO
@@ -163,10 +193,35 @@
 // CountedTALVO fails to compile instead of overrunning the block.
 static_assert(sizeof(CountedTALVO) == sizeof(TALVO), "fits the storage");
 
-// Has the signature of the block's construct word. It ignores the component instance and builds a
-// CountedTALVO in the given memory.
+// ConstructHalf throws from this constructor once the CountedTALVO base is complete. The language
+// then destroys the base, which counts one destruction.
+struct HalfMadeTALVO : CountedTALVO
+{
+  explicit HalfMadeTALVO(const iplug::IPlugInstanceInfo& info) : CountedTALVO(info) { throw std::bad_alloc(); }
+};
+static_assert(sizeof(HalfMadeTALVO) == sizeof(TALVO), "fits the storage");
+
+// The functions below replace the block's destruct and construct words. Each records the memory it
+// is given; those for the construct word ignore the component instance.
+void DestructRecorded(void* memory)
+{
+  gWordCalls.destructs.push_back(memory);
+  AUFactory::Destruct(memory);
+}
+// Throws with nothing built in the memory.
+TALVO* ConstructNothing(void* memory, TalvoComponentInstance)
+{
+  gWordCalls.constructs.push_back(memory);
+  throw std::bad_alloc();
+}
+TALVO* ConstructHalf(void* memory, TalvoComponentInstance)
+{
+  gWordCalls.constructs.push_back(memory);
+  return new (memory) HalfMadeTALVO(MakeTALVOInstanceInfo());
+}
 TALVO* ConstructCounted(void* memory, TalvoComponentInstance)
 {
+  gWordCalls.constructs.push_back(memory);
   return new (memory) CountedTALVO(MakeTALVOInstanceInfo());
 }
 } // namespace
@@ -175,14 +230,49 @@
 {
   void* block = TALVO_Factory(nullptr);
   ASSERT_NE(block, nullptr);
-  // Replacing the construct word before Open makes the stored object a CountedTALVO. Close can
-  // then only reach its counting destructor through the virtual call made by the destruct word.
+  ClearCounts();
+  // Replacing the construct word before Open makes the stored object a CountedTALVO. The replaced
+  // destruct word records its call, so a Close that went past it to AUFactory::Destruct would show.
   static_cast<AUFactoryBlock*>(block)->construct = &ConstructCounted;
+  static_cast<AUFactoryBlock*>(block)->destruct = &DestructRecorded;
+  void* const storage = StorageOf(block);
   TalvoPlugInInterface* iface = static_cast<TalvoPlugInInterface*>(block);
   ASSERT_EQ(iface->Open(block, nullptr), kTalvoNoErr);
-  gDestroyed = 0;
+  EXPECT_EQ(gWordCalls.constructs, std::vector<void*>{storage});
+  EXPECT_TRUE(gWordCalls.destructs.empty());
+  EXPECT_EQ(gDestroyed, 0);
   EXPECT_EQ(iface->Close(block), kTalvoNoErr);
+  EXPECT_EQ(gWordCalls.destructs, std::vector<void*>{storage});
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(AUFactory, OpenAnswersInternalAndDestructsNothingWhenTheConstructWordThrows)
+{
+  struct Case
+  {
+    const char* name;
+    TALVO* (*construct)(void* memory, TalvoComponentInstance instance);
+    int destroyed;
+  };
+  const Case kCases[] = {
+      {"nothing built", &ConstructNothing, 0},
+      {"base built, then destroyed by the language", &ConstructHalf, 1},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    void* block = TALVO_Factory(nullptr);
+    ASSERT_NE(block, nullptr);
+    ClearCounts();
+    static_cast<AUFactoryBlock*>(block)->construct = c.construct;
+    static_cast<AUFactoryBlock*>(block)->destruct = &DestructRecorded;
+    void* const storage = StorageOf(block);
+    // The failing Open frees the block, so it is neither closed nor freed here.
+    EXPECT_EQ(static_cast<TalvoPlugInInterface*>(block)->Open(block, nullptr), kTalvoErr_Internal);
+    EXPECT_EQ(gWordCalls.constructs, std::vector<void*>{storage});
+    EXPECT_TRUE(gWordCalls.destructs.empty()) << "no finished object to destroy";
+    EXPECT_EQ(gDestroyed, c.destroyed);
+  }
 }
 
 TEST(AUFactory, MakePlugConstructsInGivenMemoryOrWithNew)
